Some event hub tests can pass while the hubs are broken. The payload test never raises the gold, hero select, hero unlock or hero update events, and it sends each flag one way. No check shows which of two equal subscriptions a removal takes. In the thread test, the threads may run one after another and never compete. The fixture also leaves delegate handlers that point at dead locals in place when teardown starts. Close these gaps, keeping the existing checks, so that a miswired event, a fixed flag or a wrong removal fails a test.

The purpose of this suite is to notice when an announcement goes to the wrong place, arrives altered, or reaches a listener that should be gone. Several tests fall short of that. They pass today because the hubs behave, but they would also pass for some hubs that do not. I want to correct the tests themselves and leave the code they exercise alone.

The payload test is the clearest case. It subscribes handlers that write a name and a value into `heard`, then compares the whole list. Its expected list has eleven entries, from "winlose 0" to "time". Gold is not among them, although gems are. On the `Relay` side it has booster, arena and time, but not the hero select, unlock and update events. These four events have raising calls of the same form as the others, so the omission looks like an oversight.

That omission matters because the relay hero events all carry a single int. If `OnUnlockNewHero` raised `dlgUpdateHero` by mistake, the compiler would accept it and the present list would not change. With a listener on each delegate, raising unlock with 5 has to produce "unlock 5". The miswired version would produce "update 5" in that position, and the comparison would fail with both strings in its output.

I choose the new ids to fit the comment that says the ids from that point on differ from one another. The relay additions use 9, 5 and 6, which do not clash with the 4 for the booster, the 2 for the arena or the 12 for the level. Gold is raised with 25 and true, so it reads "gold 25", while gems stay at 5 with false and read "gem -5". One currency therefore shows the positive sign and the other the negative one.

A gap remains in that test even with all fifteen events present, because each bool goes through in one direction only. `HandleLevelMap(true)` gives "map 1", and a version that ignored its argument and always raised true would give "map 1" as well. The same holds for a music call that is fixed at true, or a win/lose call that is fixed at false. The header comment of this suite promises payloads arriving unchanged, and a single value cannot show that.

I could raise the flag events a second time inside the payload test, but its list is already long and its entries are about wiring. A separate test that loops over true and then false is easier to read. It covers the five events that carry a flag: win/lose, gold, gem, level map and music. A level map call fixed at true would put "map on" where the ninth entry should read "map off". An inverted flag would already show in the first round.

Removal is the next gap. The comment above the relay test says that removing `a` takes away one of its two entries and that the second event then reaches each listener once. That is a statement about counts. Suppose the entries are a, b, a. Taking the first gives b, a and taking the last gives a, b, and in both cases each listener is reached once. The documented rule for these events is that the most recent subscription goes, so a test should tell the two apart.

The overload that takes an owner and a tag makes this simple. Two subscriptions with the same owner and tag have equal keys but can hold different callables. I subscribe "early" under tag 1, "other" under tag 2 and "late" under tag 1 again. The first raise must give early, other, late, which also pins the subscription order. After one removal of tag 1, the next raise must give early, other. A removal that searched from the front would give other, late and fail.

I run this sequence on `dlgLevelMap` and on `dlgOnClickHeroSelect`, because the first is a plain `Event` and the second an `AtomicEvent`. They share the helper that finds the entry today, but each has its own code for subscribing and raising, so either could drift without the other. Clearing `order` between raises means that each comparison covers one raise only, which makes a failure easier to read.

The thread test has a different weakness. It starts its threads in a loop, and each one begins subscribing as soon as it runs. With 200 additions and 100 removals per thread, the first threads could finish before the last ones are created. Changes made strictly in turn cannot be lost, so a plain unsynchronised swap might still leave the 800 entries that the comment calculates. The check is right, but nothing encourages the contention that it is meant to survive.

A `std::latch` sized to `kThreads` fixes this. Each thread arrives and waits, so none subscribes until all have started. Sleeping would be slower and less certain, and raising `kEach` would make every change copy a longer list. The latch does not guarantee a collision on every run, but it makes overlap far more likely. It is declared before the threads and they are joined within the test body, so it outlives their use of it. It is a C++20 type, and the engine headers already need that standard.

The last problem is in the fixture. The comment on `TearDown` says the bus listeners hold references to locals that are gone, so they are removed before anything else is torn down. The delegate handlers have the same problem, since the payload lambdas capture `note` by reference and it writes into `heard`. Nothing in `TearDown` takes those off before it calls `CoreTest::TearDown`, and the base class destroys the world before it empties the delegates. An event raised while the world goes down would write into dead memory.

Calling both `ClearAll` functions before the base teardown closes that window. Removing handlers one by one would need every test to repeat its tags, and a test that stopped early would skip it. Clearing everything is safe, because the base class clears the same lists shortly afterwards anyway. A component that removes its own handler later finds no match, and that changes nothing. The two comments that speak only of bus listeners have to mention the delegates as well, or they would describe half of what happens.

I rely on one assumption: each relay call raises only the delegate that its name suggests. The pairings for booster, arena and time are already confirmed by the present expected list, and the remaining three probably follow the same form. Every existing check stays in place, with the payload list only gaining entries. Nothing outside this suite needs to change, as `ClearAll`, the tagged `Add` and `Remove`, and the raising calls are all public already.

@@ -4,8 +4,10 @@
  * the public calls and compare what was heard. They cover raising with nobody subscribed, double
  * subscription and single removal, changes from several threads, and payloads arriving unchanged.
  * Bus listeners are registered under the fixture's address, which lets the fixture take them off
- * after the test.
+ * after the test. The delegates of both hubs are emptied whole at the same moment.
  */
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,15 @@
         CoreTest::SetUp();
         Launch();
     }
-    // The bus listeners hold references to locals of the test body, which are gone by now, so they
-    // are removed before anything else is torn down.
+    // The bus listeners and the delegate handlers refer to locals of the test body, which are gone
+    // by now, so they are removed before anything else is torn down. CoreTest::TearDown empties the
+    // delegates too, but only after it has destroyed the world, and an event raised during that
+    // destruction would still reach them.
     void TearDown() override {
         qe::EventBus::StopListening<ItemsEvent>(this);
         qe::EventBus::StopListening<CustomGameEvent>(this);
+        DelegateManager::ClearAll();
+        Relay::ClearAll();
         CoreTest::TearDown();
     }
 };
@@ -84,6 +90,36 @@
     EXPECT_EQ(counter.total, 70);
 }
 
+// The two entries under tag 1 have equal keys but callables of their own, so the names heard show
+// which of them a removal took. It must be the later one, which leaves "early" ahead of "other".
+TEST_F(EventHubTest, RemovalTakesTheMostRecentOfTwoEqualSubscriptions) {
+    std::vector<std::string> order;
+    auto say = [&](const char* name) { return [&order, name](int) { order.push_back(name); }; };
+
+    // A plain Event.
+    DelegateManager::dlgLevelMap.Add(this, 1, say("early"));
+    DelegateManager::dlgLevelMap.Add(this, 2, say("other"));
+    DelegateManager::dlgLevelMap.Add(this, 1, say("late"));
+    DelegateManager::Instance()->OnClickLevelMap(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "other", "late"}));
+    order.clear();
+    DelegateManager::dlgLevelMap.Remove(this, 1);
+    DelegateManager::Instance()->OnClickLevelMap(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "other"}));
+    order.clear();
+
+    // An AtomicEvent, which has its own code for subscribing and raising.
+    Relay::dlgOnClickHeroSelect.Add(this, 1, say("early"));
+    Relay::dlgOnClickHeroSelect.Add(this, 2, say("other"));
+    Relay::dlgOnClickHeroSelect.Add(this, 1, say("late"));
+    Relay::OnClickSelectHeroUpdate(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "other", "late"}));
+    order.clear();
+    Relay::dlgOnClickHeroSelect.Remove(this, 1);
+    Relay::OnClickSelectHeroUpdate(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "other"}));
+}
+
 // Listener a is added on both sides of b. The first event reaches a twice and b once; removing a
 // takes away one of its two entries and leaves b alone, so the second event reaches each of them
 // once.
@@ -104,11 +140,15 @@
     constexpr int kEach = 200;
     // Sized before the threads start, so the addresses handed to the delegate do not move.
     std::vector<GoldCounter> listeners(kThreads);
+    // Holds the threads back until all of them have started. Otherwise the first could finish before
+    // the last exist, and changes made one after another cannot be lost.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the thread
         // runs.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) Relay::dlgUpdateHero.Add(&listeners[t], &GoldCounter::OnHero);
             // Taking back half makes a lost removal visible as well as a lost addition: 8 * 200
             // additions less 8 * 100 removals leave 800 entries, 100 for each listener.
@@ -128,9 +168,10 @@
     // All handlers write to one list, so the final comparison checks the order of the events as
     // well as their contents.
     auto note = [&](std::string what) { heard.push_back(std::move(what)); };
-    // to_string turns a bool into 0 or 1, so a false reads "winlose 0". For gems the flag becomes
-    // the sign: 5 with false reads "gem -5".
+    // to_string turns a bool into 0 or 1, so a false reads "winlose 0". For gold and gems the flag
+    // becomes the sign: 25 with true reads "gold 25" and 5 with false reads "gem -5".
     DelegateManager::dlgWinLose.Add(this, 0, [&](bool s) { note("winlose " + std::to_string(s)); });
+    DelegateManager::dlgUpdateGold.Add(this, 0, [&](int a, bool p) { note("gold " + std::to_string(p ? a : -a)); });
     DelegateManager::dlgUpdateGem.Add(this, 0, [&](int a, bool p) { note("gem " + std::to_string(p ? a : -a)); });
     DelegateManager::dlgHandleLevelMap.Add(this, 0, [&](bool s) { note("map " + std::to_string(s)); });
     DelegateManager::dlgLevelMap.Add(this, 0, [&](int id) { note("level " + std::to_string(id)); });
@@ -140,9 +181,13 @@
     DelegateManager::OnStateMusic.Add(this, 0, [&](bool s) { note("music " + std::to_string(s)); });
     Relay::dlgOnClickEquip.Add(this, 0, [&](int id) { note("booster " + std::to_string(id)); });
     Relay::dlgOnClickEquipHero.Add(this, 0, [&](int id) { note("arena " + std::to_string(id)); });
+    Relay::dlgOnClickHeroSelect.Add(this, 0, [&](int id) { note("select " + std::to_string(id)); });
+    Relay::dlgOnUnlockNewHero.Add(this, 0, [&](int id) { note("unlock " + std::to_string(id)); });
+    Relay::dlgUpdateHero.Add(this, 0, [&](int id) { note("update " + std::to_string(id)); });
     Relay::dlgEventTimeStart.Add(this, 0, [&] { note("time"); });
     DelegateManager& hub = *DelegateManager::Instance();
     hub.OnWinLose(false);
+    hub.OnUpdateGold(25, true);
     hub.OnUpdateGem(5, false);
     hub.HandleLevelMap(true);
     // The ids from here on differ from one another, so an event wired to the wrong delegate would
@@ -154,9 +199,35 @@
     DelegateManager::OnStateMusicInvoke(true);
     Relay::OnClickBooster(4);
     Relay::OnClickSelectHeroArena(2);
+    Relay::OnClickSelectHeroUpdate(9);
+    Relay::OnUnlockNewHero(5);
+    Relay::OnUpdateHero(6);
     Relay::OnTimeStart();
-    EXPECT_EQ(heard, (std::vector<std::string>{"winlose 0", "gem -5", "map 1", "level 12", "buy 8", "equip 7", "dead 3",
-                                               "music 1", "booster 4", "arena 2", "time"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"winlose 0", "gold 25", "gem -5", "map 1", "level 12", "buy 8",
+                                               "equip 7", "dead 3", "music 1", "booster 4", "arena 2", "select 9",
+                                               "unlock 5", "update 6", "time"}));
+}
+
+// Each flag is raised both ways, since a call that passed on a fixed value would look right for one
+// of the two.
+TEST_F(EventHubTest, FlagsArriveAsRaisedInBothDirections) {
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& name, bool flag) { heard.push_back(name + (flag ? " on" : " off")); };
+    DelegateManager::dlgWinLose.Add(this, 0, [&](bool s) { note("winlose", s); });
+    DelegateManager::dlgUpdateGold.Add(this, 0, [&](int, bool p) { note("gold", p); });
+    DelegateManager::dlgUpdateGem.Add(this, 0, [&](int, bool p) { note("gem", p); });
+    DelegateManager::dlgHandleLevelMap.Add(this, 0, [&](bool s) { note("map", s); });
+    DelegateManager::OnStateMusic.Add(this, 0, [&](bool s) { note("music", s); });
+    DelegateManager& hub = *DelegateManager::Instance();
+    for (bool flag : {true, false}) {
+        hub.OnWinLose(flag);
+        hub.OnUpdateGold(1, flag);
+        hub.OnUpdateGem(1, flag);
+        hub.HandleLevelMap(flag);
+        DelegateManager::OnStateMusicInvoke(flag);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"winlose on", "gold on", "gem on", "map on", "music on",
+                                               "winlose off", "gold off", "gem off", "map off", "music off"}));
 }
 
 // Both record types are listened for under the same owner, yet each list must hold only its own
